The redirector tests leave three promised behaviours open. No test calls redirectStdoutToPipe directly with a pipe that the host made itself. No test covers an open that cannot make its pipe while an earlier redirection is in place. And when a third open fails at stderr, we check only that a write to stdout succeeds, not where the text goes, so output sent to the wrong place would pass. Please cover these cases, including what isRedirected and readFd report in each, so that a host's output cannot get lost unnoticed. The library itself stays unchanged.

The weakest check is the last one in the reopening test. After the third open fails at dup2 to stderr, the test writes "read" to stdout and expects dprintf to return 4. That return value says only that some descriptor accepted four bytes. If the failed open left stdout on a terminal, a file or any other writable place, dprintf would still return 4 and the test would pass.

OutputRedirector.h is more precise about this state. After a later open that fails, isRedirected() stays true, readFd() is -1, and what the host prints goes into the earlier pipe, where it waits unread. The test should therefore look into that pipe. To do so it has to remember the second read end while readFd() still reports it, because the failed open resets that value to -1.

The delivery test already shows how to look into a pipe without draining it: it asks FIONREAD for the number of unread bytes. I want the same question in the reopening test, so I move it into a small helper, unreadBytes, and call it from both tests. The helper keeps the expectation that ioctl returns 0, so the delivery test loses no check and still compares the count with row.unread.

In the reopening test I compare the count before and after the write instead of expecting an absolute number. The second pipe may already hold text that the redirector printed, and how much depends on how stdout is buffered in that child. The difference does not depend on it. If the pipe holds n bytes before the write, it must hold n + 4 after "read". Under the present check, a stdout that leads elsewhere gives 4 and passes; under the new one the count stays at n and the comparison fails. I also add the expectation that isRedirected() is still true there.

The second gap is an open that fails earlier, at the pipe itself, while a redirection is already in place. The header says that nothing changes then and that the earlier redirection goes on. This differs from the dup2 failure, which loses the read end, so it deserves its own test. A kPipe fault with EIO, limited to one occurrence, produces it. The fault is created only after Opened has done its first open, so the first pipe is real.

What makes this case pleasant to test is that the error message goes to stderr, which already leads into the first pipe. So the message should reach the callback. If the read end is 3, the delivered text should be "Redirecting stdout/stderr to pipes:3", a line feed, "pipe error: Input/output error", another line feed, and then "still here", which the test writes after the failure. Comparing the whole text pins down both that the earlier pipe still works and that the error message arrives through it.

Order needs some care. I make stdout fully buffered, so the line of the first open may still sit in the stdio buffer when open returns. The test therefore flushes stdout before it provokes the failure; otherwise the error message could overtake that line. After the last write, the test closes both standard outputs, so that the forwarding loop meets the end of the pipe and forward() returns without a second thread. The checks on readFd() and on the number of open descriptors come before this closing.

The third gap is redirectStdoutToPipe, which is public and can be given a pipe of the host's own making. In that use the redirector reports isRedirected() as true but has no read end, so readFd() is -1 and sendOutToNetwork has to return null at once. The text belongs to the caller, so the test reads it from the caller's end and expects "out, error": five bytes from stdout and five from stderr, 10 in total. I use a plain OutputRedirector here because Opened calls open in its constructor, which would hide this state.

The same test can check the documented effect on status flags. It sets O_APPEND on the write end first, and afterwards expects F_GETFL to give exactly O_WRONLY | O_NONBLOCK. Without the O_APPEND step, the check would not show that other flags are cleared. Asking the caller's own descriptor is enough, because the standard outputs are copies of it and share its status flags, and the text that arrives shows that both lead there.

I considered adding these cases as rows to the existing tables, but their setups differ too much: one needs a successful open before the fault, the other needs no open at all. Extra columns would make the tables harder to read than two short tests. Both new tests run their bodies through inChild, since they redirect the standard descriptors of the process. The comment above the reopening test and the summary at the top of the file also have to describe what is now covered.

@@ -3,7 +3,8 @@
  * pipe and hands each chunk to m_output_callback while m_forwarding holds. Opened installs a
  * callback that records each chunk's size and appends its text, then opens. Each test runs its
  * body in a child through the support helpers. The tests cover chunking and order, failures that
- * leave the descriptors as they were, closed standard descriptors, and reopening.
+ * leave the descriptors as they were, closed standard descriptors, reopening, and a pipe that the
+ * caller brings along.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 
 // The # is filled with the pipe's read descriptor.
 const std::string kLine = "Redirecting stdout/stderr to pipes:#\n";
+
+// FIONREAD reports how many bytes are still unread in the pipe.
+int unreadBytes(int fd) {
+  int unread = 0;
+  EXPECT_EQ(::ioctl(fd, FIONREAD, &unread), 0);
+  return unread;
+}
 
 // A redirector after open, and what it has delivered.
 struct Opened : oxu::OutputRedirector, support::SharedText {
@@ -90,10 +98,7 @@
       redirector.forward();
       EXPECT_EQ(redirector.chunkSizes, row.chunks);
       EXPECT_EQ(redirector.get(), row.chunks.empty() ? "" : text + rest);
-      int unread = 0;
-      // FIONREAD reports how many bytes are still unread in the pipe.
-      EXPECT_EQ(::ioctl(redirector.readFd(), FIONREAD, &unread), 0);
-      EXPECT_EQ(unread, row.unread);
+      EXPECT_EQ(unreadBytes(redirector.readFd()), row.unread);
     });
   }
 }
@@ -163,23 +168,69 @@
   }
 }
 
+// The caller's write end loses O_APPEND and becomes non-blocking. The redirector has no read end
+// then, so the loop returns at once and the text waits for the caller.
+TEST(OutputRedirector, RedirectsIntoAPipeOfTheCallerAndLeavesTheReadingToIt) {
+  support::inChild([] {
+    int ends[2];
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::fcntl(ends[1], F_SETFL, O_APPEND), 0);
+    oxu::OutputRedirector redirector;
+    redirector.m_forwarding = true;
+    EXPECT_TRUE(redirector.redirectStdoutToPipe(ends[1]));
+    EXPECT_TRUE(redirector.isRedirected());
+    EXPECT_EQ(redirector.readFd(), -1);
+    EXPECT_EQ(::fcntl(ends[1], F_GETFL), O_WRONLY | O_NONBLOCK);
+    ::dprintf(STDOUT_FILENO, "out, ");
+    ::dprintf(STDERR_FILENO, "error");
+    EXPECT_EQ(oxu::OutputRedirector::sendOutToNetwork(&redirector), nullptr);
+    char text[16] = {};
+    EXPECT_EQ(::read(ends[0], text, sizeof text - 1), 10);
+    EXPECT_STREQ(text, "out, error");
+  });
+}
+
+// The error message of the second open goes to stderr, and so through the first pipe to the callback.
+TEST(OutputRedirector, AnOpenThatGetsNoPipeLeavesTheEarlierRedirectionGoing) {
+  support::inChild([] {
+    std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+    Opened redirector;
+    std::fflush(stdout);
+    const int readEnd = redirector.readFd();
+    const auto before = openDescriptors();
+    const Fault fault(kPipe, EIO, 1);
+    redirector.open();
+    EXPECT_TRUE(redirector.isRedirected());
+    EXPECT_EQ(redirector.readFd(), readEnd);
+    EXPECT_EQ(openDescriptors(), before);
+    ::dprintf(STDOUT_FILENO, "still here");
+    ::close_range(STDOUT_FILENO, STDERR_FILENO, 0);
+    redirector.forward();
+    EXPECT_EQ(redirector.get(), support::filled(kLine, {readEnd}) + "pipe error: Input/output error\nstill here");
+  });
+}
+
 // A second open closes the first read end and leaves the descriptor count the same. A third open
 // that fails at dup2 to stderr leaves readFd at -1 without leaking, and a write to stdout still
-// succeeds.
+// goes into the second pipe.
 TEST(OutputRedirector, SecondOpenReplacesTheFirstAndAFailedThirdKeepsTheReader) {
   support::inChild([] {
     Opened redirector;
     const int first = redirector.readFd();
     const auto before = openDescriptors();
     redirector.open();
-    EXPECT_NE(redirector.readFd(), first);
+    const int second = redirector.readFd();
+    EXPECT_NE(second, first);
     EXPECT_EQ(::fcntl(first, F_GETFD), -1);
     EXPECT_EQ(openDescriptors(), before);
     const Fault fault(kDup2, EIO, 1, STDERR_FILENO);
     redirector.open();
     EXPECT_EQ(redirector.readFd(), -1);
     EXPECT_EQ(openDescriptors(), before);
+    EXPECT_TRUE(redirector.isRedirected());
+    const int unread = unreadBytes(second);
     EXPECT_EQ(::dprintf(STDOUT_FILENO, "read"), 4);
+    EXPECT_EQ(unreadBytes(second), unread + 4);
   });
 }
 
